A program editor panel absorbs several inconsistencies silently, so a wrong display gives no hint of its cause. Write a log line naming the layer and group when:
- a caption offset is meant for positions the panel lacks
- an envelope stage has no control
- the effect section has too few controls, or its type or sync control sits at the wrong position
- a value from outside lies beyond its control's range
- an envelope graph whose group id is not the panel's reports changed values

A consistent panel logs nothing. What panels show, store and send must stay as it is.

The panel tolerates a number of conditions that should not occur, and it does so without a trace. The loop over nameOffsets stops at controls.size(), UpdateParameter hands any value to setValue, and EnvelopeAction looks up stages by whatever group id the graph carries. Each of these is sensible as behaviour, because an editor should not fall over for a misplaced caption. However, somebody who sees the wrong picture has nothing to start from, and that is the gap I want to close.

The common cause is that the panel relies on tables kept elsewhere. The program model assigns parameters to groups, while this code addresses some controls by position and others by distance from the attack index. If the two disagree, the result is a shifted caption or a graph that no longer follows its controls. The constructor is the right moment to compare them, since the finished list of controls exists there and the comparison then runs once per panel.

I route every message through one helper, report, which puts the layer letter and the group number in front of the text. Both layers build a panel for the same group, so a message without the layer would be ambiguous. A line about the effect group of layer B therefore begins with "GroupClass B/5: ", and the rest of the text states the mismatch.

For the output I choose juce::Logger::writeToLog over the DBG macro. DBG expands to nothing in a release build, and a program with an odd value is most likely to turn up in exactly such a build. writeToLog uses the current logger if the application has set one and falls back to the debug output otherwise. I also decide against jassert, because an unusual stored value is data to be described and not a reason to stop in the debugger.

The caption offsets need the least work. Suppose the arpeggiator entry covers positions 3 to 4 and the panel has only 4 controls. Today position 3 receives its offset, position 4 does not exist, and the loop ends quietly. With the new lines position 3 still receives the offset, and then o.to, which is 4, is found to be no smaller than controls.size(), so one line names the positions and the count. With 5 controls the comparison fails and nothing is written.

For envelopes, the constructor creates a graph and sets its groupId, but it never checks that the four stages have controls. The new check asks controlFor for the attack index and for the indices 3, 6 and 9 above it, shifted by layerOffset for layer B. The amplifier's stages in layer A are 42, 45, 48 and 51. If 48 has no control, the present lines build the graph without remark, whereas the new ones report that the sustain stage, parameter 48, has no control.

I name the missing stage instead of only counting the stages found. A count of three would still leave the reader to work out which one is absent, and the stage name together with the parameter index points directly at the entry to correct. The check sits right after the graph's listener is registered, inside the branch that only groups with an envelope enter, so the helper needs no test for an attack index of -1.

The effect section depends on positions more than any other part. The existing condition requires more controls than fxSyncRateControl, which is 6, and skips the whole setup if there are fewer. That leaves the parameter names off and the sync rate visible, with no explanation. The new check runs just before that condition and reports the number of controls found and the 7 that are needed.

If there are enough controls, I compare the parameter at position 0 with the effect type and the one at position 5 with the sync switch. Those two have a known index as well as a known position, 115 and 120 in layer A. Because the constructor adds controls in ascending index order, a correct pair also fixes the four controls between them, as only 116 to 119 fit there. The sync rate at position 6 is checked for existence only, and I leave it at that because its index is not among the constants here.

UpdateParameter is the one place where a message depends on incoming data instead of the layout. KroCont's setValue is documented to store its low byte unclamped, so an excessive value goes into the edit buffer and onto the display. For a control whose range is 0 to 13, a value of 14 is accepted silently today. Afterwards it is still passed to setValue and on to UpdateControls, and a line reports the value, the parameter and the range. A value of 13 produces no line, because both ends of the range are valid.

I do not clamp that value, even though the range is now at hand. Clamping would change what the edit buffer holds, and that is a different decision from making the condition visible. I also do not report an index without a control. The existing comment calls that no error, and the editing panel itself uses a null result from controlFor to choose another panel, so such a message would be noise.

In EnvelopeAction the attack index comes from graph->groupId, not from the panel's own groupNumber. If an amplifier panel receives a graph whose id is 3, the lookup uses the auxiliary envelope's base of 43, and none of the amplifier's own stages match. An id without an envelope returns early. In both cases the drag has no effect on this panel's stages, so a single comparison of the two ids before the lookup covers them. The lookup and the early return stay as they are.

Volume is worth a thought. The three layout checks write at most once per panel and mismatch, since they run in the constructor. The range message comes once for each offending value that arrives, and the graph message once for each change message with new values, so a drag on a wrongly labelled graph repeats it. I accept that, because the constructor gives the graph the panel's own number and a different id means that something has overwritten it. The message strings are built only after a check has failed.

A test can install a juce::Logger that collects lines. It should pass a value one above a control's maximum to UpdateParameter and expect one line with the right layer and group, then pass the maximum itself and expect none. A second case can set groupId on an amplifier panel's graph to 3, set lastAction to valuesChanged and call EnvelopeAction, expecting one line and unchanged stage controls. Building the panels of both layers should log nothing, which probably holds with the present program model but still has to be checked.

@@ -107,6 +107,54 @@
     constexpr int splitX = 6, splitY = 114, splitWidth = 269, splitHeight = 18;
 
     constexpr juce::uint32 panelFill = 0xFF292828;
+
+    // Writes one line about a panel to the application's log, or to the debug output when no
+    // logger is set. Meant for conditions that the panel survives but then shows wrongly; the
+    // line starts with the layer and the group, as both layers have a panel for each group.
+    void report (const GroupClass& panel, const juce::String& text)
+    {
+        juce::Logger::writeToLog ("GroupClass " + juce::String (panel.layer == 0 ? "A" : "B") + "/"
+                                  + juce::String (panel.groupNumber) + ": " + text);
+    }
+
+    // Reports the envelope stages that have no control, for a panel whose group has an envelope.
+    // In layer A the amplifier's stages are 42, 45, 48 and 51.
+    void checkEnvelopeStages (const GroupClass& panel)
+    {
+        const char* const stageNames[] = { "attack", "decay", "sustain", "release" };
+        int index = GroupClass::envelopeAttackIndex (panel.groupNumber) + GroupClass::layerOffset * panel.layer;
+
+        for (auto* name : stageNames)
+        {
+            if (panel.controlFor (index) == nullptr)
+                report (panel, "the " + juce::String (name) + " stage, parameter " + juce::String (index)
+                                   + ", has no control");
+            index += 3;
+        }
+    }
+
+    // Reports an effect section that the rules by position do not fit: fewer than 7 controls, or
+    // another parameter than the type (115 in layer A) at position 0 or the sync (120) at 5.
+    void checkFxPositions (const GroupClass& panel)
+    {
+        if (panel.controls.size() <= fxSyncRateControl)
+        {
+            report (panel, "the effect section has " + juce::String (panel.controls.size())
+                               + " controls and needs " + juce::String (fxSyncRateControl + 1));
+            return;
+        }
+
+        const std::pair<int, int> expected[] = { { fxTypeControl, fxTypeIndex }, { fxSyncControl, fxSyncIndex } };
+
+        for (auto [position, layerAIndex] : expected)
+        {
+            const int wanted = layerAIndex + GroupClass::layerOffset * panel.layer;
+            const int found = panel.controls[position]->paramIndex;
+            if (found != wanted)
+                report (panel, "position " + juce::String (position) + " holds parameter " + juce::String (found)
+                                   + " instead of " + juce::String (wanted));
+        }
+    }
 }
 
 //==============================================================================
@@ -179,9 +227,18 @@
     // Runs after the controls exist, and the size check stops early in a group that has fewer of
     // them.
     for (const auto& o : nameOffsets)
-        if (o.group == groupNumber)
-            for (int i = o.from; i <= o.to && i < controls.size(); ++i)
-                controls[i]->nameOffset = o.offset;
+    {
+        if (o.group != groupNumber)
+            continue;
+
+        for (int i = o.from; i <= o.to && i < controls.size(); ++i)
+            controls[i]->nameOffset = o.offset;
+
+        if (o.to >= controls.size())
+            report (*this, "a caption offset is meant for positions " + juce::String (o.from) + " to "
+                               + juce::String (o.to) + ", but the number of controls is "
+                               + juce::String (controls.size()));
+    }
 
     if (groupNumber == sequencer)
     {
@@ -210,6 +267,8 @@
         envelope->setBounds (envelopeX(), envelopeTop, envelopeWidth, envelopeHeight);
         addAndMakeVisible (*envelope);
         envelope->addChangeListener (this);
+        // A stage without a control would leave that part of the graph out of step.
+        checkEnvelopeStages (*this);
     }
 
     if (groupNumber == programDisplayGroup)
@@ -237,6 +296,10 @@
         // Keeps the display above its siblings whatever order they are added in.
         programDisplay->setAlwaysOnTop (true);
     }
+
+    // Tells of a mismatch before the positions are used; the section is set up the same either way.
+    if (groupNumber == effects)
+        checkFxPositions (*this);
 
     // The highest position used here is 6, so one size check covers all three. The sync rate
     // starts hidden and setFxSection shows it when a delay is synced.
@@ -310,7 +373,16 @@
     // An index without a control is not an error here; the dependent parts are still updated
     // below.
     if (auto* c = controlFor (index))
+    {
+        // setValue does not clamp, so a value outside the range is stored and shown as it comes.
+        // The line names it; the value itself is passed on unchanged.
+        if (value < c->getMinimum() || value > c->getMaximum())
+            report (*this, "value " + juce::String (value) + " for parameter " + juce::String (index)
+                               + " is outside " + juce::String (c->getMinimum()) + " to "
+                               + juce::String (c->getMaximum()));
+
         c->setValue (value);
+    }
 
     UpdateControls (index, value);
 }
@@ -403,6 +475,12 @@
     if (graph == nullptr || graph->lastAction != Envel::valuesChanged)
         return;
 
+    // The stages are looked up by the graph's id, so with another group's id the drag misses this
+    // panel's own stages.
+    if (graph->groupId != groupNumber)
+        report (*this, "the envelope graph carries group " + juce::String (graph->groupId)
+                           + ", its change does not reach this panel's stages");
+
     const int attack = envelopeAttackIndex (graph->groupId);
     if (attack < 0)
         return;
